The BundleTree tests should pin down more exactly which names a bundle may hold. Today a repeated name is tried only as the same file listed twice, so a reader that quietly merges two folders of one name would pass. A ".." entry and a name holding a slash are tried only in the top folder. Nothing checks that harmless names such as "..." or ".hidden" are accepted, or that one file name may occur in several folders. Please cover these cases, so that the reader can become neither laxer nor stricter about names unnoticed.

The refusal test builds its duplicate by hand with the lambda twice, because a QCborMap keeps one value per key. The lambda takes no arguments and writes the name a.html two times, each time with file('a'). So the only duplicate that the test knows is one file listed twice with the same hash. That is a useful case, since the two entries do not even contradict each other, but it is also the narrowest form of the rule.

BundleTree::read promises more than that: it throws FormatException for a name twice in one folder, whatever the name stands for. The interesting duplicate is a folder. Suppose that a reader looked for repeats among the finished file paths instead of among the names of a folder. The present bytes yield a.html twice, so that reader refuses them and passes the test. Given two folders named a, one holding x and the other holding y, it would see a/x and a/y, find no repeat, and merge the folders silently. That is exactly the guessing which the test's name says must not happen.

I therefore let twice take the two entries as parameters and write both under the one name a. The existing case becomes twice(file('a'), file('a')) and keeps its meaning. Beside it come two folders with different files in them, and a file next to a folder. All three expect the word "twice" in the message, as the present case does. A second handwritten lambda for folders would repeat the writer calls for no gain, and a QCborMap cannot express the input at all. The comment above the lambda has to change too, because it says that both entries name the same file.

The other name cases have a similar limit. The "dot dot" case puts the forbidden name in the top folder and an ordinary x beneath it, and "slash" has a/b directly at the top. A reader that checked names only on the first level would satisfy both. I add a ".." and a b/c inside a folder a, with the same expected text, "which no file may have". The name rules apply to any folder, so the text is probably produced by the same check at each depth, but running the test has to confirm that.

Refusals alone also leave room for a reader that is too strict. If the check for "." and ".." were written as a test for a leading dot, the "dot dot" case would still pass, while a site with a .hidden file could not be published. The names that read refuses are the empty one, "." and "..", and those that hold a slash or NUL. So "...", "..a", "a.." and ".hidden" must be accepted. I want a separate test for this, since the table of refusals has no place for an input that is read successfully.

Each of these names serves both as a folder and as the file inside it. For ".hidden" the bundle must give one file with the path .hidden/.hidden. This tries the name in both roles with one input, and it also shows that a name may recur from a parent to its child. I assert the file count before looking at the first file, so that an empty list fails cleanly.

The last part is the counterpart to the duplicate cases. A bundle with a.html at the top, in docs and in more repeats a name without repeating it within any one folder. A reader that kept a single set of names for the whole tree would refuse it wrongly. The expected result is three files with the paths a.html, docs/a.html and more/a.html. I compare the paths as a set, because the order of files() is not what this test is about. The three files use the fills a, b and c, so there must also be three parts, and a file whose part replaced another's would lower that number.

I do not test names with backslashes or unusual characters here. The boundary that matters is the one around dots and repeats, where a plausible simplification of the reader would go wrong. The reader itself needs no change for any of this, because the new expectations follow from what read already promises.

@@ -65,17 +65,18 @@
 }
 
 TEST(BundleTree, RefusesWhatItWouldHaveToGuessAbout) {
-    // Written by hand, since a QCborMap keeps one value per key. Both entries name the same file,
-    // yet the repeated name must still be refused.
-    const auto twice = [] {
+    // Written by hand, since a QCborMap keeps one value per key. The repeated name must be refused
+    // whatever the two entries hold: even when both are the same file, and also when both are
+    // folders that a reader could merge.
+    const auto twice = [](const QCborMap& first, const QCborMap& second) {
         QByteArray bytes;
         CborWriter writer(&bytes);
         writer.startMap(1);
         writer.writeUnsigned(1);
         writer.startMap(2);
-        for (int i = 0; i < 2; ++i) {
-            writer.writeText(u"a.html");
-            writer.write(file('a'));
+        for (const QCborMap& entry : {first, second}) {
+            writer.writeText(u"a");
+            writer.write(entry);
         }
         writer.endMap();
         writer.endMap();
@@ -96,7 +97,11 @@
         {"dot dot", bundleOf({{"..", folder({{"x", file('a')}})}}), "which no file may have"},
         {"slash", bundleOf({{"a/b", file('a')}}), "which no file may have"},
         {"NUL", bundleOf({{QStringLiteral("a") + QChar(0), file('a')}}), "which no file may have"},
-        {"a name twice", twice(), "twice"},
+        {"dots below", bundleOf({{"a", folder({{"..", file('a')}})}}), "which no file may have"},
+        {"slash below", bundleOf({{"a", folder({{"b/c", file('a')}})}}), "which no file may have"},
+        {"a file twice", twice(file('a'), file('a')), "twice"},
+        {"a folder twice", twice(folder({{"x", file('a')}}), folder({{"y", file('b')}})), "twice"},
+        {"file and folder of one name", twice(file('a'), folder({{"x", file('b')}})), "twice"},
         {"file and folder", bundleOf({{"x", QCborMap{{1, QCborMap{}}, {2, QByteArray(32, 'a')}}}}),
          "both a file and a folder"},
         {"short hash", bundleOf({{"x", QCborMap{{2, QByteArray(31, 'a')}}}}), "not 32 bytes"},
@@ -120,6 +125,32 @@
     }
 }
 
+TEST(BundleTree, TakesNamesThatOnlyResembleRefusedOnes) {
+    // Dots get a name refused only when it is exactly "." or "..". Each name is tried as a folder
+    // and as the file in it, so it also repeats from one level to the next.
+    for (const char* name : {"...", "..a", "a..", ".hidden"}) {
+        const BundleTree tree = BundleTree::read(bundleOf({{name, folder({{name, file('a')}})}}));
+        ASSERT_EQ(tree.files().size(), 1) << name;
+        const QString path = QString(name) + "/" + name;
+        EXPECT_EQ(tree.files().first().path, path);
+    }
+
+    // A name may repeat as long as no single folder holds it twice. The fills differ, so a file
+    // whose part replaced another's would show in the number of parts.
+    const BundleTree tree = BundleTree::read(bundleOf({
+        {"a.html", file('a')},
+        {"docs", folder({{"a.html", file('b')}})},
+        {"more", folder({{"a.html", file('c')}})},
+    }));
+    QSet<QString> paths;
+    for (const BundleTree::File& f : tree.files())
+        paths.insert(f.path);
+    const QSet<QString> expectedPaths{"a.html", "docs/a.html", "more/a.html"};
+    EXPECT_EQ(tree.files().size(), 3);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(tree.parts().size(), 3);
+}
+
 TEST(BundleTree, LimitsBoundDepthAndFiles) {
     // The file sits at a/b/c, inside three folders counting the top one.
     const QByteArray deep = bundleOf({{"a", folder({{"b", folder({{"c", file('c')}})}})}});
